The navigation bake cache only ever grows. Each change to a level's geometry or to the bake settings writes another tile under a new key, and the tiles for the old keys stay on the player's disk for good. Please keep the tiles in a cache folder within 64 MiB. When a newly written tile takes them over that, the least recently used ones should go, with a load from the cache counting as use. The tile just written must survive, files that are not tiles must be left alone, and one log line should say how many were removed.

The cache names each tile by a hash of its input geometry and settings, so a changed input never overwrites the old file; it gets a new name. After a bake, BakeCached calls AtomicWriteFile on r.cachePath and returns the mesh. Nothing at that point considers the files already in the folder. A tile whose geometry no longer exists can never be asked for again, yet it keeps its disk space. Anyone who iterates on a level leaves one dead tile per variation, and so does a player whose levels change between releases.

The keys alone cannot tell a dead tile from a live one. A hash does not say which level it came from, and several levels legitimately share one folder, so deleting everything but the current key would throw away good tiles for other levels. What I can measure is size and recency. I therefore put a byte budget on the folder and drop the least recently used tiles first. A wrong guess costs only one more bake, because a tile can always be made again from its input.

I choose bytes over a file count because disk space is what is being wasted, and tile size depends on the level. The limit is kMaxCacheBytes, 64 MiB, and a total exactly equal to it is still accepted. I keep it a constant in this file: a parameter on BakeCached would mean changing a public declaration, and no caller has a reason to choose a different value today.

Recency needs a timestamp, and the file's modification time is the cheapest one available. On its own it records only when the tile was baked, which would make the most stable level the first to be evicted. So a successful load also sets the modification time to now, right where r.fromCache is set. That leaves the file's bytes alone and needs no new field in the format. If the timestamp cannot be set, the error code absorbs the failure, the mesh is still returned, and the tile merely looks older than it is.

The pruning runs only after AtomicWriteFile has succeeded. That is the only moment when this code makes the folder larger, so a load from the cache pays for one timestamp update and no directory scan. A bake probably costs far more than listing a folder, so the scan should not be noticeable there. If the write fails, cacheWritten is false and I delete nothing, since removing old tiles without having stored a new one would only make the cache worse.

The scan must be strict about what it may delete. The program keeps rejected cache files for later inspection by renaming them with a .corrupt- suffix, and an interrupted atomic write can leave a .tmp file behind. IsTileName accepts a name only when it is exactly 16 lowercase hex digits followed by .bin, and the entry must also be a regular file. Other names neither count towards the budget nor get removed, so a stray notes.bin is safe too.

That check has to agree with the code that makes the names. At present KeyName yields the digits and the .bin ending is attached separately where r.cachePath is built. I fold both into TileName, with kKeyDigits and kTileSuffix beside it, so that the maker and the recogniser of names sit together. The resulting path is unchanged: key 255 still gives 00000000000000ff.bin, so existing caches keep working.

Take a folder with tile A at 30 MiB, last used on Monday, and tile B at 30 MiB, last used on Tuesday, and let a bake write tile C, also 30 MiB. Today all three stay and the folder holds 90 MiB. With the budget, the total of 90 MiB exceeds 64 MiB, so A goes first, the total falls to 60 MiB, and the loop stops with B and C in place. If A is loaded from the cache on Wednesday before C is baked, its time is newer than B's, so B is the one removed.

The new tile itself counts towards the total but is never a candidate. Suppose a very large level produces a 70 MiB tile: every other tile is removed, the total is still above the limit, and the loop simply runs out of candidates. The folder then exceeds the budget by that one file, which I prefer to the alternative. Deleting the tile just written would make that level bake again on every load.

Failures during the scan have to be harmless, because the caller already has its mesh. I use the error-code forms of the filesystem calls throughout. An entry whose size or time cannot be read is skipped. A tile that cannot be deleted stays in the total, so the next oldest is tried instead, while one that another process has already deleted is subtracted, because remove reports no error for a missing file. A second process could still lose a tile between finding it and reading it, and it should then fall back to baking, though that path deserves a check.

Deleting files silently would make an unexpected rebake hard to explain, so the function writes one Info line with the number of tiles removed and the folder. It is written only when at least one deletion went through, and an ordinary bake within the budget logs nothing new. The scene bake passes the shared cache folder while tests pass a temporary one, and both go through the same code with the same limit.

A test can avoid producing large meshes by creating files with valid tile names and enlarging them with std::filesystem::resize_file. It should set their modification times explicitly, since two files written in quick succession may carry equal times and their order is then unspecified. It should pin down that the oldest tile goes and the newer one stays, that the fresh tile exists afterwards, and that a .corrupt- file of any size survives. A separate case should backdate a tile, load it through BakeCached, and check that its time has moved forward.

@@ -1,11 +1,17 @@
 // The bake cache: <folder>/<key>.bin holds a baked tile keyed by a hash of the input
-// geometry and settings, so a level loaded again skips Recast entirely.
+// geometry and settings, so a level loaded again skips Recast entirely. The folder is
+// kept to a fixed size by deleting the tiles that have gone unused the longest.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/nav/nav_internal.h"
@@ -20,7 +26,8 @@
 // computes the key, passes a file it finds through ParseCacheFile and then
 // NavMeshDataAccess::FromBytes, and moves the file aside and bakes afresh if either refuses it.
 // MakeCacheFile and ParseCacheFile mirror each other around FileHeader, so a change to one needs
-// the other. The same hash serves as key and as payload checksum.
+// the other. The same hash serves as key and as payload checksum. Once a new tile is written,
+// PruneCache trims the folder to kMaxCacheBytes, least recently used tiles first.
 struct Fnv64 {
   uint64_t h = 14695981039346656037ull;
   void Add(const void* data, size_t n) {
@@ -59,11 +66,64 @@
 };
 static_assert(sizeof(FileHeader) == 40, "cache header layout is part of the file format");
 
-// Zero-padded to 16 hex digits, so key 255 becomes 00000000000000ff.
-std::string KeyName(uint64_t key) {
+// What the tiles of one cache folder may take up together.
+constexpr uint64_t kMaxCacheBytes = 64ull * 1024 * 1024;
+
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kTileSuffix = ".bin";
+
+// The key zero-padded to kKeyDigits hex digits, so key 255 becomes 00000000000000ff.bin.
+std::string TileName(uint64_t key) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, key);
-  return buf;
+  return std::string(buf).append(kTileSuffix);
+}
+
+// True for the names TileName makes. Files moved aside (.corrupt-...) and leftover .tmp files
+// are not tiles.
+bool IsTileName(const std::string& name) {
+  return name.size() == kKeyDigits + kTileSuffix.size() && name.ends_with(kTileSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// Deletes the least recently used tiles in `folder` until the rest fit kMaxCacheBytes. The tile
+// of `keepKey` counts towards the total but always stays, even when it is over the limit alone.
+void PruneCache(const std::string& folder, uint64_t keepKey) {
+  struct Tile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uint64_t size;
+  };
+  const std::string keep = TileName(keepKey);
+  std::vector<Tile> candidates;
+  uint64_t total = 0;
+  std::error_code ec;
+  // After an error the iterator equals `end`, so a folder that cannot be listed ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;
+    if (!IsTileName(name) || !it->is_regular_file(entryEc)) continue;
+    const uint64_t size = it->file_size(entryEc);
+    if (entryEc) continue;
+    const auto lastUsed = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    total += size;
+    if (name != keep) candidates.push_back({it->path(), lastUsed, size});
+  }
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Tile& a, const Tile& b) { return a.lastUsed < b.lastUsed; });
+  int removed = 0;
+  for (const Tile& t : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    // A tile that is already gone is no error; one that cannot be deleted still takes up space.
+    std::filesystem::remove(t.path, ec);
+    if (ec) continue;
+    total -= t.size;
+    ++removed;
+  }
+  if (removed > 0)
+    log::Info("nav: removed " + std::to_string(removed) + " least recently used tile(s) from '" + folder + "'");
 }
 
 // The tile bytes inside a cache file, or "" with `why` set.
@@ -161,7 +221,7 @@
               "nav: cannot create cache folder '" + cacheFolder + "' (" + ec.message() + "); baking without cache");
     return finish(Bake(geometry, settings));
   }
-  r.cachePath = cacheFolder + "/" + KeyName(r.key) + ".bin";
+  r.cachePath = cacheFolder + "/" + TileName(r.key);
 
   // With an error code, a failed lookup does not throw; it returns false and counts as a cache
   // miss.
@@ -173,6 +233,8 @@
         auto mesh = NavMeshDataAccess::FromBytes(std::move(payload), settings, r.key, &why);
         if (mesh) {
           r.fromCache = true;
+          // PruneCache goes by this time. If it cannot be set, the tile only looks older.
+          std::filesystem::last_write_time(r.cachePath, std::filesystem::file_time_type::clock::now(), ec);
           return finish(mesh);
         }
       }
@@ -187,6 +249,8 @@
   NavMeshDataPtr mesh = Bake(geometry, settings);
   // A failed write only leaves cacheWritten false; the caller still gets the mesh.
   if (mesh) r.cacheWritten = AtomicWriteFile(r.cachePath, MakeCacheFile(r.key, mesh->bytes()));
+  // The folder only grows here, so this is the one place that has to trim it.
+  if (r.cacheWritten) PruneCache(cacheFolder, r.key);
   return finish(mesh);
 }
 
